After a burst of concurrent operations, the pool keeps every connection that the burst opened until it is closed. Each of them holds file handles, a page cache and prepared statements, even if one thread is all that uses the pool from then on. While the pool stays in use, a connection that has waited unused behind more recently used ones for five minutes should be closed. The most recently given back connection must stay open, reuse must remain last in, first out, one operation must not pay for closing many connections, and `Stats()` must count closed ones no longer.

The pool keeps idle connections in two places. The newest one sits in the atomic `hot`, and the others sit in the vector `idle`, with the most recent last. When `GiveBack` puts a connection into `hot` and finds another one there, `GiveBackRest` moves that older one to the back of `idle`. The only question it asks first is whether the pool is closed, so nothing ever limits how long a connection stays in `idle`.

That makes the number of open connections a high-water mark. Suppose twelve threads each hold a connection at the same moment and then give it back. One connection ends up in `hot` and eleven in `idle`, so `Stats()` reports 12 open and 12 idle. If a single thread uses the pool for the next hour, it takes and returns the connection in `hot` every time, and the other eleven stay where they are. `Stats()` still reports 12 and 12 at the end of that hour.

Those eleven are not free. A SQLite connection to a file has its own file handles and page cache, and a `Conn` also keeps up to 32 prepared statements. For a long-running process with occasional peaks, this is a cost that only `Close` ever gives back.

The simplest remedy would be a cap on the length of `idle`, which closes whatever exceeds it. I decide against it because a cap behaves badly under steady load. If the number of concurrent operations stays above the cap, connections are closed and opened again all the time, and each new one has to run its pragmas and prepare its statements afresh. Any number I chose would be wrong for some load, whereas waiting time tells me directly whether a connection is needed.

Last in, first out reuse makes waiting time easy to track. Connections join and leave `idle` at the back only, so the entry at the front is always the one that has waited longest. I record the time at which each connection joins. The times are taken from `steady_clock` under `mu`, so they never decrease from front to back, and looking at the front entry is enough to know whether anything has expired.

The load also renews these times by itself. Say A is in `hot` and `idle` holds D, C and B, with B last, while two operations overlap again and again. They take A and B, and when they return them, one goes to `hot` and the other joins the list with a fresh time. C and D are never touched, so their times stay old and they are the ones to expire. The pool thus shrinks towards what the recent load has used.

The harder part is deciding when to look. A single thread passes its connection through `hot` and does not take the lock, so a check placed only in `GiveBackRest` would never run in the very case that matters. A background thread would solve that, but it would need starting, stopping and a wake-up on `Close`, which is a lot of machinery for this job. I put the check in `GiveBack` instead, because every lent connection comes back through it.

To keep that path free of the lock, the list publishes the time at which its front entry expires in an atomic, which holds `kNever` when the list is empty. `Due` reads it with relaxed ordering and reads the clock only if there is something to wait for. A pool with just its `hot` connection therefore pays one extra atomic load per operation, and a pool with older idle connections also pays one clock read. Both are small next to running a statement.

A stale value in that atomic does no harm. If `Due` says yes wrongly, `RetireOldest` takes `mu` and `PopExpired` checks the front entry's own time again, so it returns null when another thread has been quicker. If `Due` says no wrongly, a later give-back sees the new value. The decision itself is always made under the lock.

Connections from one burst tend to expire together, so closing all that have expired would put the whole cost on one unlucky operation. `RetireOldest` closes at most one per give-back, and it does so after leaving the lock, as `CloseGivenBack` does. In the example with twelve connections, the first give-back after the five minutes brings the open count to 11, and after the eleventh `Stats()` reports 1 open and 1 idle.

Only entries of the list can expire, so the connection in `hot` is never retired. This matters for a shared in-memory database, which lives only as long as some connection to it is open: the connection just given back is still open, in `hot` or with another thread that has taken it. For the same reason, closing a retired connection is probably never the last close of a WAL database, which is the one that runs a checkpoint. A data source name that gives each connection a private database is already unreliable with several connections, since the one an operation gets depends on timing.

`Close` needs care in two respects. It empties the list under `mu`, and the published expiry time must then go back to `kNever`, so `TakeAll` updates it as the other operations of the list do. A give-back that runs at the same time either retires its entry first and lowers `open` by one, or finds the list empty and does nothing. Each connection is therefore subtracted from `open` exactly once, because `Close` counts only what it took out itself.

`Lend` keeps its order of preference: `hot` first, then the back of the list, then a new connection. It may take an entry whose time has already run out, and that is right, because the connection is usable and there is now a demand for it. A pool that nobody uses closes nothing until its next operation, which I accept as the price of having no thread. If the load later rises again, the missing connections are opened on demand as they are today.

Tests should pin down that the counts do not move before the five minutes are over: after two overlapping operations both connections are still idle, and the next operations reuse them newest first. The existing tests compare `idle` and `open` after short runs, so they should see the same numbers as now. The retirement itself is awkward to test, since the period is a constant in the source and the clock is the real one. A manual check with a temporarily short period, asserting that the open count falls by one per operation and stops at 1, covers that part.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +13,79 @@
 namespace binkeeper::sql {
 
 struct Pool::State {
+  // The idle connections older than `hot`, the most recent last, each with the time it joined.
+  // They join and leave at the back, so the one at the front has waited longest: it stays
+  // there for as long as the load needs fewer connections than the pool has. All but Due is
+  // called under `mu`.
+  class IdleList {
+   public:
+    // Adds a connection as the most recent one.
+    void Push(std::unique_ptr<Conn> conn) {
+      waiting_.push_back(Waiting{std::move(conn), Clock::now()});
+      UpdateDue();
+    }
+
+    // Takes the most recent connection out; null when there is none.
+    std::unique_ptr<Conn> PopNewest() {
+      if (waiting_.empty()) return nullptr;
+      std::unique_ptr<Conn> conn = std::move(waiting_.back().conn);
+      waiting_.pop_back();
+      UpdateDue();
+      return conn;
+    }
+
+    // Takes the connection that has waited longest out when it has waited for kIdleTime;
+    // null when none has.
+    std::unique_ptr<Conn> PopExpired() {
+      if (waiting_.empty() || Clock::now() < waiting_.front().since + kIdleTime) return nullptr;
+      std::unique_ptr<Conn> conn = std::move(waiting_.front().conn);
+      waiting_.erase(waiting_.begin());
+      UpdateDue();
+      return conn;
+    }
+
+    // Takes every connection out, in order.
+    std::vector<std::unique_ptr<Conn>> TakeAll() {
+      std::vector<std::unique_ptr<Conn>> conns;
+      conns.reserve(waiting_.size());
+      for (Waiting& waiting : waiting_) conns.push_back(std::move(waiting.conn));
+      waiting_.clear();
+      UpdateDue();
+      return conns;
+    }
+
+    size_t size() const { return waiting_.size(); }
+
+    // Whether PopExpired is likely to find a connection. Needs no lock, and reads the clock
+    // only when a connection waits; the answer may be out of date, so PopExpired checks again.
+    bool Due() const {
+      const Clock::time_point due = due_.load(std::memory_order_relaxed);
+      return due != kNever && Clock::now() >= due;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+      std::unique_ptr<Conn> conn;
+      Clock::time_point since;
+    };
+
+    // Long enough that a load which comes and goes finds its connections again, short enough
+    // that those of a rare burst do not stay for good.
+    static constexpr std::chrono::minutes kIdleTime{5};
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    // Publishes when the front connection expires; called after every change of the list.
+    void UpdateDue() {
+      due_.store(waiting_.empty() ? kNever : waiting_.front().since + kIdleTime,
+                 std::memory_order_relaxed);
+    }
+
+    std::vector<Waiting> waiting_;
+    std::atomic<Clock::time_point> due_{kNever};
+  };
+
   ~State() { delete hot.load(); }
 
   std::string dsn;
@@ -21,7 +95,7 @@
   // Set, under `mu`, once; read without the lock by those who hand connections out and back.
   std::atomic<bool> closed{false};
   mutable std::mutex mu;
-  std::vector<std::unique_ptr<Conn>> idle;  // the idle ones older than `hot`, most recent last
+  IdleList idle;
   int open = 0;
   int variable_limit = 0;  // 0 until a connection has told it
 };
@@ -35,6 +109,19 @@
     --state.open;
   }
   delete conn;  // outside the lock
+}
+
+// Closes the idle connection that has waited longest, when its time is over. It closes one at
+// a time: those of a burst expire together, and no single operation should pay for them all.
+// The connection in `hot` is not in the list, so the newest one always stays open.
+[[gnu::noinline]] void RetireOldest(Pool::State& state) {
+  std::unique_ptr<Conn> expired;
+  {
+    std::lock_guard lock(state.mu);
+    expired = state.idle.PopExpired();
+    if (expired) --state.open;
+  }
+  expired.reset();  // outside the lock
 }
 
 // The ways of GiveBack other than the usual one: another connection was in `hot`, or the pool
@@ -46,7 +133,7 @@
       lock.unlock();
       CloseGivenBack(state, older);
     } else {
-      state.idle.emplace_back(older);
+      state.idle.Push(std::unique_ptr<Conn>(older));
     }
   }
   // Close sets `closed` before it empties `hot`; either it saw this connection there, or this
@@ -58,10 +145,12 @@
 
 // Puts a connection back among the idle ones, or closes it when the pool is closed. The
 // newest idle connection goes to `hot`, the one it replaces to the back of the list: reuse is
-// last in, first out across both.
+// last in, first out across both. Every lent connection comes back through here, so this is
+// also where an older one that has waited too long is noticed and closed.
 inline void GiveBack(Pool::State& state, Conn* conn) {
   Conn* older = state.hot.exchange(conn);
   if (older != nullptr || state.closed.load()) GiveBackRest(state, older);
+  if (state.idle.Due()) RetireOldest(state);
 }
 
 // The most recently given back connection while the pool is open, or null: what operations
@@ -198,10 +287,7 @@
   if (!conn) {
     std::lock_guard lock(state_->mu);
     if (state_->closed.load()) return std::unexpected(Error::Make<PoolClosedError>());
-    if (!state_->idle.empty()) {
-      conn = std::move(state_->idle.back());
-      state_->idle.pop_back();
-    }
+    conn = state_->idle.PopNewest();
   }
   if (!conn) {
     // Connecting may touch the file and wait; do it outside the lock.
@@ -289,7 +375,7 @@
     std::lock_guard lock(state_->mu);
     if (state_->closed.load()) return {};
     state_->closed.store(true);
-    idle.swap(state_->idle);
+    idle = state_->idle.TakeAll();
     if (Conn* hot = state_->hot.exchange(nullptr)) idle.emplace_back(hot);
     state_->open -= static_cast<int>(idle.size());
   }
